The test that works the real save dialog and message box for "Export Test Report" knows one story: a name without a suffix is typed and saved. Nobody checks the real dialog being cancelled, or a typed name that already has a suffix. Cover both. Cancelling after typing a name must write no file and show no box, and a later export must still work. Names typed as report.json and notes.txt must be saved exactly so. A modal window that only the thirty-second guard closes must also fail the test, because otherwise it could pass for a clean cancel.

The test DefaultDialogAndBoxCarryTheirTexts is the one that lets export_report open its real QFileDialog and QMessageBox. It builds a QuorvaneApp, shows sample_result, and starts a QTimer that looks for the active modal widget. When it finds the file dialog, it types a path and finishes the dialog with done(QDialog::Accepted). When it finds the box, it records the text and accepts it. The dialog therefore has a single possible ending in this test, which is saving.

That leaves the other ordinary ending unchecked. The contract of the save_file_name hook is that it returns the chosen path, or an empty text when the dialog was cancelled. A test that replaces the hook can only assume that the real dialog keeps this promise. If the real implementation read the selected file without looking at the dialog's result, a cancelled export would write a file, and a replaced hook could not reveal it.

The suffix has a similar gap. The present test types "picked" and expects "picked.json", so it shows that the default suffix arrives. It does not show that a suffix the user typed survives the real dialog. Both QFileDialog's default suffix and the program's own handling have a say in the name, because ask_save_path is documented as adding the suffix where the dialog left it off. Two parties that can each append something are worth checking together.

The driving code is tied to one test body, with its results held in local variables. Copying the timer, the guard and the lambda into two more tests would repeat the most delicate part of the file. I prefer to turn that body into a function, export_by_hand, which takes the app, the path to type and a DialogAnswer. It returns a ShownDialogs with the title, filters, suffix, box text and text format that the test already records. The answer defaults to save, so the existing scenario reads as before.

I also consider a small class that owns the timers and lives beside the test. Its drawback appears as soon as one test exports twice with different answers. If the first object were still alive during the second export, its timer would cancel the dialog that the second object means to save. With a function, driver and guard are locals, so they are gone when it returns and each export has exactly one driver. This also makes the explicit driver.stop() unnecessary.

For the cancelled case, the path is still typed before the dialog is rejected. Cancelling an untouched dialog would be weaker, because an implementation that ignores the result might then have no useful file name and do nothing by accident. With the name in the field, a wrong implementation has everything it needs to write the file. The branch therefore sits after name->setText(path) and before the accepting line, and it calls dialog->reject(), which QDialog offers publicly.

Take the path "dropped" in a fresh temporary folder. The present lambda can only accept it, so the outcome would be a file dropped.json and a box starting with "Export Complete". With DialogAnswer::cancel, dialog_title is filled in, box_text stays empty, and the folder lists no files. The check on dialog_title matters, because without it the test would also pass if the dialog had never opened.

The same test then exports once more to the same path, this time saving. This pins down that cancelling does not use up the current result or leave the window unable to export. The expected file is dropped.json with the bytes of report_json for the sample, and a box must have appeared. I compare the contents rather than mere existence, since an empty file would otherwise be good enough.

For typed suffixes I use report.json and notes.txt. The first could go wrong as report.json.json, and the second as notes.txt.json. The expected box text is "Export Complete|Report saved to:" followed by a newline and the path exactly as typed, and the file at that path must hold the report. After both exports the folder must list just notes.txt and report.json, so an additional file under a doubled suffix would show up as well. QDir sorts by name by default, which gives that order.

The guard needs attention because of the cancelled case. At present it closes whatever modal widget is still open after thirty seconds and says nothing. That is harmless in a test that requires box_text to have a value, since a missing box fails there anyway. In the cancelled test the absence of a box is the expected result. A modal that is neither a QFileDialog nor a QMessageBox would be ignored by the driver, closed by the guard, and never noticed.

So the guard reports a failure when it really has to close something, and then closes it as before. ADD_FAILURE is the right macro, because it is non-fatal and lets the close() call follow, so the nested event loop still ends. When no modal is open, the guard stays silent. Since the guard belongs to the function, the thirty seconds now apply to each export rather than to the whole test.

The ASSERT_NE on the name field stays inside the timer lambda, where it returns from the lambda only. If the field were ever missing, the driver would fail on each tick until the guard closed the dialog, which is the present behaviour as well. The early return after reject() fits the same lambda, since it returns void. The lambda captures path and answer by reference, and that is safe because the export runs to its end inside the function.

The checks of the existing test keep their expected values: the title "Export Test Report", both name filters, the suffix "json", the plain-text format, the box text and the file's bytes. They only read from the returned record instead of from locals. I leave the overwrite question out of the new cases, because done(QDialog::Accepted) skips the dialog's own accept step, where such a question would probably be asked, and a test here would prove little about it.

None of this needs a change in the program, as the new expectations follow from the documented meaning of an empty path and from the suffix rule. What rests on inference is that the real dialog is an ordinary QFileDialog whose result is respected, and the cancelled test exists to establish exactly that. No further include is needed, since the types involved are already used here. The opening comment should mention the cancelled dialog, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Saving the current result: the dialog request, the bytes on disk, the
-// confirmation, and failed writes that must leave existing files alone.
+// confirmation, a cancelled dialog, and failed writes that must leave existing
+// files alone.
 
 #include <gtest/gtest.h>
 
@@ -243,18 +244,22 @@
         << "no temporary file left behind";
 }
 
-// The real dialog and box, driven from a timer as a user would.
-TEST(ExportReportDialogs, DefaultDialogAndBoxCarryTheirTexts) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QuorvaneApp app;
-    app.accept_result(sample_result());
-    const QString path = dir.filePath(QStringLiteral("picked"));
-
+// How the user leaves the real save dialog.
+enum class DialogAnswer { save, cancel };
+
+// What the real dialog and box showed during one export. A title or text without a value means that
+// the dialog or box never appeared.
+struct ShownDialogs {
     std::optional<QString> dialog_title, box_text;
     bool box_is_plain = false;
     QStringList filters;
     QString suffix;
+};
+
+// Exports through the real dialog and box, driven from a timer as a user would: `path` is typed into
+// the dialog, which is then saved or cancelled, and a box that follows is closed.
+ShownDialogs export_by_hand(QuorvaneApp& app, const QString& path, DialogAnswer answer = DialogAnswer::save) {
+    ShownDialogs shown;
     // The file dialog and message box run nested event loops inside export_report, so the test can
     // act on them only from a timer. This one polls the active modal widget every 20 ms.
     QTimer driver;
@@ -262,20 +267,24 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialog_title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            suffix = dialog->defaultSuffix();
+            shown.dialog_title = dialog->windowTitle();
+            shown.filters = dialog->nameFilters();
+            shown.suffix = dialog->defaultSuffix();
             // Typed into the name field, as a user would; selectFile() races
             // with the directory the dialog is still loading on a busy machine.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(path);
+            if (answer == DialogAnswer::cancel) {
+                dialog->reject();  // as the Cancel button does
+                return;
+            }
             // The file name typed above, accepted this way, is what the app receives from the
             // dialog.
             static_cast<QDialog*>(dialog)->done(QDialog::Accepted);  // as the Save button does
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box_text = box->windowTitle() + QStringLiteral("|") + box->text();
-            box_is_plain = box->textFormat() == Qt::PlainText;  // the path is shown as typed
+            shown.box_text = box->windowTitle() + QStringLiteral("|") + box->text();
+            shown.box_is_plain = box->textFormat() == Qt::PlainText;  // the path is shown as typed
             box->accept();
         }
     });
@@ -283,25 +292,79 @@
     QTimer guard;  // ends the nested loops should the driver never find them
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Told, since a cancelled export expects no box and would not miss this one.
+            ADD_FAILURE() << "the guard had to close a modal " << modal->metaObject()->className();
+            modal->close();
+        }
     });
     // Thirty seconds before the guard closes any modal still open, so a stuck dialog cannot hang
     // the test.
     guard.start(30000);
 
     app.export_report();
-    driver.stop();
-
-    ASSERT_TRUE(dialog_title.has_value());
-    EXPECT_EQ(*dialog_title, QStringLiteral("Export Test Report"));
-    EXPECT_EQ(filters, QStringList({QStringLiteral("JSON files (*.json)"), QStringLiteral("All files (*.*)")}));
-    EXPECT_EQ(suffix, QStringLiteral("json"));
-    ASSERT_TRUE(box_text.has_value());
-    EXPECT_TRUE(box_is_plain);
+    return shown;
+}
+
+TEST(ExportReportDialogs, DefaultDialogAndBoxCarryTheirTexts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QuorvaneApp app;
+    app.accept_result(sample_result());
+    const QString path = dir.filePath(QStringLiteral("picked"));
+
+    const ShownDialogs shown = export_by_hand(app, path);
+
+    ASSERT_TRUE(shown.dialog_title.has_value());
+    EXPECT_EQ(*shown.dialog_title, QStringLiteral("Export Test Report"));
+    EXPECT_EQ(shown.filters,
+              QStringList({QStringLiteral("JSON files (*.json)"), QStringLiteral("All files (*.*)")}));
+    EXPECT_EQ(shown.suffix, QStringLiteral("json"));
+    ASSERT_TRUE(shown.box_text.has_value());
+    EXPECT_TRUE(shown.box_is_plain);
     // "picked" gets the dialog's "json" default suffix. The box shows the path in plain text,
     // exactly as saved.
-    EXPECT_EQ(*box_text, QStringLiteral("Export Complete|Report saved to:\n") + path + QStringLiteral(".json"));
+    EXPECT_EQ(*shown.box_text, QStringLiteral("Export Complete|Report saved to:\n") + path + QStringLiteral(".json"));
     EXPECT_EQ(read_all(path + QStringLiteral(".json")), QByteArray::fromStdString(report_json(sample_result())));
+}
+
+// The name is typed before the dialog is cancelled, so an export that ignored the cancelling would
+// have a path to write to.
+TEST(ExportReportDialogs, CancellingTheDefaultDialogWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QuorvaneApp app;
+    app.accept_result(sample_result());
+    const QString path = dir.filePath(QStringLiteral("dropped"));
+
+    const ShownDialogs cancelled = export_by_hand(app, path, DialogAnswer::cancel);
+    ASSERT_TRUE(cancelled.dialog_title.has_value());
+    EXPECT_FALSE(cancelled.box_text.has_value()) << "neither a confirmation nor a warning";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The result is still there to be saved by a second export.
+    const ShownDialogs saved = export_by_hand(app, path);
+    EXPECT_TRUE(saved.box_text.has_value());
+    EXPECT_EQ(read_all(path + QStringLiteral(".json")), QByteArray::fromStdString(report_json(sample_result())));
+}
+
+// Neither the dialog's default suffix nor the app's own is put after a suffix the user typed.
+TEST(ExportReportDialogs, ASuffixTypedIntoTheDefaultDialogIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QuorvaneApp app;
+    app.accept_result(sample_result());
+    const QByteArray expected = QByteArray::fromStdString(report_json(sample_result()));
+    for (const char* typed : {"report.json", "notes.txt"}) {
+        SCOPED_TRACE(typed);
+        const QString path = dir.filePath(QString::fromLatin1(typed));
+        const ShownDialogs shown = export_by_hand(app, path);
+        ASSERT_TRUE(shown.box_text.has_value());
+        EXPECT_EQ(*shown.box_text, QStringLiteral("Export Complete|Report saved to:\n") + path);
+        EXPECT_EQ(read_all(path), expected);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("notes.txt"), QStringLiteral("report.json")}));
 }
 
 }  // namespace
